When a string in a line is read, its ordinary characters are looked at one byte at a time, even when a long stretch holds nothing that needs attention. The UTF-8 check that runs over the same text already passes plain ASCII eight bytes at a time, so for lines that are mostly long strings the string scan is the slower walk. We want long stretches of ordinary characters inside strings, non-ASCII text included, to be passed over eight bytes at a time as well. The parsed values and the texts that are refused must stay exactly as they are.

The scan at the top of the loop in string looks up `kPlain.on` for the byte under the cursor and moves on by one, until a byte is not plain or the text ends. The run is then appended to `s` in one piece, so the copying is already done in bulk. Finding the end of the run is not: it costs one bounds check, one table lookup and one branch per byte. For a short key that hardly matters, but a long text value pays it for its whole length.

The imbalance shows next to `is_valid_utf8`, which tests eight bytes at once while no high bit is set, because engine lines are mostly ASCII. The same text then goes through the string scan byte by byte. I want the same step width here. This scan can also use it for non-ASCII text, since bytes from 0x80 up count as plain and need no closer look.

The question for each group of eight bytes is whether any of them is a control, a quote or a backslash. I answer it with ordinary 64-bit arithmetic in `all_plain`. Subtracting 0x20 from each byte lane sets the high bit of a lane that held less than 0x20, and masking with `~w` drops lanes that were 0x80 or more to begin with. For the quote and the backslash, an XOR with the repeated character turns a match into zero, and the same test with a bound of 1 finds it. One helper, `any_below`, therefore serves all three checks.

A borrow can run from one lane into the next and flag a byte that is in fact plain. That needs a lane below it that really is under the bound, so the word as a whole is never flagged without cause. I only ask whether the result is zero and never which lane is set. This also makes the test independent of byte order, so it needs no endianness branch and no bit-counting function.

When a word is not entirely plain, the scan goes back to the existing table loop, which finds the exact stopping byte. That loop also handles the last bytes of the text when fewer than eight remain. The cursor therefore stops on the same byte as it does today, and the append, the end check and the read of the stopping byte that follow need no change. I put both loops in `skip_plain`, beside `skip_space`, so that string still reads as one step per run.

I considered `memchr` for the closing quote, but it says nothing about backslashes or controls before that quote, so the run would have to be searched again for those. Vector instructions would take wider steps, but they tie the file to a processor family and need a fallback. A 64-bit word is enough for this purpose and stays within the standard library.

Take the text `"The quick brown fox"}` with the cursor just after the opening quote. The present loop makes 20 table lookups: 19 for the letters and spaces, and one for the quote that stops it. With the new lines, `The quic` and `k brown ` pass as two words. Five bytes are then left, so the table loop takes over and makes four lookups, for `fox` and the quote. In both cases the run handed to `s.append` is the same 19 bytes.

For a short key such as `id` with plenty of text behind it, the first word contains the closing quote. It fails the word test, and the table loop then does what it does now. The cost is one extra load and test per short run, which I accept. The load itself must not go past the text, because a `string_view` promises nothing readable after its end, so it happens only while `end_ - p_` is at least 8. It goes through `memcpy`, since the cursor can have any alignment, and that calls for `<cstring>`.

The main risk is that the plain set is now expressed twice, in the table and in the arithmetic. If someone later changes one of them, long and short strings would be read differently. I therefore add a `static_assert` that puts each of the 256 byte values into each of the eight lanes, among plain filler bytes, and compares `all_plain` with `kPlain`. A mismatch then fails the build. The comment on `Plain` should mention the second form too.

The compile-time check covers one unusual byte at a time, so a test should cover the rest through `parse_line_json`. It should place a quote, an escape and a raw control such as 0x1F at offsets 0 to 16 of a string, and include 0x20, 0x7F and multi-byte characters that straddle a word boundary. It should also cover strings of 7, 8 and 9 bytes, and texts that end without a closing quote at those lengths, which must still be refused.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/json_in.h"
@@ -20,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Bytes a string holds as they are: not the quote, the backslash or a control.
+// Bytes a string holds as they are: not the quote, the backslash or a control. all_plain below
+// tests for the same set in eight bytes at once.
 struct Plain {
   // Bytes from 0x80 up count as plain without a closer look, which relies on the UTF-8 check made
   // before reading starts.
@@ -32,6 +34,33 @@
 };
 constexpr Plain kPlain;
 
+// The byte repeated in all eight lanes of a word.
+constexpr std::uint64_t spread(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// True when some byte of the word is less than `bound`, which is at most 0x80. A borrow may mark a
+// lane above the one that is really less, so the marks tell whether there is one, not where.
+constexpr bool any_below(std::uint64_t w, unsigned char bound) {
+  return ((w - spread(bound)) & ~w & spread(0x80)) != 0;
+}
+
+// True when kPlain holds for all eight bytes of the word, whatever the byte order of the machine.
+// The exclusive or makes a lane zero where it has the byte looked for.
+constexpr bool all_plain(std::uint64_t w) {
+  return !any_below(w, 0x20) && !any_below(w ^ spread('"'), 1) && !any_below(w ^ spread('\\'), 1);
+}
+
+// Puts each byte value in each lane, among plain bytes, and compares the word test with the table.
+constexpr bool word_test_agrees() {
+  for (int c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t rest = spread('a') & ~(std::uint64_t{0xFF} << shift);
+      if (all_plain(rest | static_cast<std::uint64_t>(c) << shift) != kPlain.on[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_agrees(), "all_plain and kPlain must name the same bytes");
+
 // Holds pointers into the caller's text, which must outlive it. Good for one text, since the
 // cursor only moves forward.
 class Reader {
@@ -50,6 +79,18 @@
  private:
   void skip_space() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+
+  // Moves to the first byte that is not plain, or to the end. Whole words are passed while all
+  // their bytes are plain; the table then finds the exact byte, and takes the last few of the text.
+  void skip_plain() {
+    while (end_ - p_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p_, 8);
+      if (!all_plain(word)) break;
+      p_ += 8;
+    }
+    while (p_ < end_ && kPlain.on[static_cast<unsigned char>(*p_)]) ++p_;
   }
 
   // Does not look at what follows the word: "truex" passes here and fails in the caller, which
@@ -170,12 +211,13 @@
   }
 
   // Expects the cursor on the opening quote and leaves it after the closing one. Runs of plain
-  // bytes are appended in one piece; only the byte that stops a run is examined.
+  // bytes are passed by skip_plain and appended in one piece; only the byte that stops a run is
+  // examined here.
   bool string(std::string& s) {
     ++p_;  // the opening quote
     for (;;) {
       const char* run = p_;
-      while (p_ < end_ && kPlain.on[static_cast<unsigned char>(*p_)]) ++p_;
+      skip_plain();
       s.append(run, static_cast<std::size_t>(p_ - run));
       if (p_ == end_) return false;
       const char c = *p_++;
